The book screen tests hardly cover a server that turns a change down. No case refuses the POST, PUT or DELETE on /api/book itself, so a screen that dropped the typed name, removed the book or switched books after a refusal would go unnoticed. Please cover a refused delete, rename and add. Also cover renaming the current book with the return key, and show that finishing with an empty name, or going back with an unsaved one, sends no change. The repeated check for the loading overlay should be stated once. Existing checks must keep their strength.

The cases in this fixture follow the two book screens mostly along paths where the server accepts a change. The refusals that I find here are a flush that answers false and a list fetch that answers with 500. Neither of them touches the request that carries the user's own change, the one to /api/book. That gap matters most to a person, because a refused change is the moment when a screen can show something the server does not hold.

Three requests go to that path: a DELETE, a PUT and a POST. Each of them needs its own case, because they do not all leave the same screen in front. The delete is asked for on the list itself, while the rename and the add both come from BookAddViewController. The add also has a second stage, the switch to the new book, which must not begin when the first stage fails.

FakeCloud already offers failNext, which answers the next request under a path prefix with a given reply, and the failed-fetch case relies on the same idea. I use it with status 500 for all three refusals. The prefix needs care: "/api/book" is also the start of "/api/book/list". If the fault were armed before the list is open, the list fetch would consume it and the change would go through. Therefore each new case arms it directly before the tap that sends the change.

Waiting for a refusal is harder than waiting for a success, because nothing on the list changes. Waiting only for the logged request is too early, since the log can hold the request before its answer has reached the screen. I therefore want one wait that asks for three things: the expected number of requests to /api/book, no unfinished task in the shared URLSession, and no loading overlay. I call it settleChanges, and it goes through settle, so a timeout still prints the screen.

That wait needs to ask whether the overlay is on screen. Today the question is written out in four places as CommonView::loadingOverlay() && CommonView::loadingOverlay()->superview(), twice in an EXPECT_FALSE and twice negated inside a settle lambda. A further copy would make this worse, so I add overlayShown to the fixture and use it in all of them. The explanation that the object can outlive its showing moves there too, because it applies to every use.

The meaning of the overlay check does not change. When loadingOverlay() gives nothing, the present expression is false, and overlayShown returns false. When the object exists without a superview, both are false again, and when it has one, both are true. I make overlayShown static because two of the lambdas have an empty capture list, and a static member can be called there without capturing this.

For the delete, the case opens edit mode, taps the control of row 1, arms the fault and answers yes. With the fault, the log should hold exactly one entry, DELETE {"bookId":2}, and the names should still be Home and Trip. The neighbouring successful delete ends with Home alone, so the two cases together separate a list that follows the server from one that removes the row regardless of the answer. I also expect book 1 to remain current.

For the rename, I type Travel over Trip and let the first PUT fail. The same editor object should still be on top, its field should still read Travel, and the list should still read Home and Trip. Then the case saves once more. The fault covers one request only, so the second PUT succeeds, the log holds the same PUT twice, and the list shows Home and Travel.

The second save calls didTabBtnSave directly instead of tapping the button. A failure probably shows a toast, and a tap by text could depend on whether that toast lies over the button at that moment. The case is about the name surviving and the second request being right, so I do not want it to depend on the toast's position. The first save remains an ordinary tap, which keeps the button itself covered.

For the add, the case installs CloudSyncStandIn with a handler that counts its calls and reports success. Reporting success is deliberate: if the editor wrongly went on after the refused POST, nothing in the stand-in would stop it, and the later checks would have a chance to fail. I expect zero flushes, one POST {"name":"Work"}, the editor still on top, book 1 current and no request to /api/datafile/list/latest.

The rename from the keyboard gets its case on the current book, which combines two untested conditions at little cost. I select row 0 through didSelectRowAtIndexPath, because a tap on the text Home might find another view with the same word. The case types House, presses return and waits for the new name in row 0. The request should be PUT {"bookId":1,"name":"House"}, and the check mark and the current book should stay with book 1, since renaming must not look like switching.

The last gap is input that should send no change at all. BookAddViewController documents that the done key saves a name that is not empty, so I call textFieldDoneEditing on a fresh add editor and expect it to stay open with no request to /api/book. I call the method directly so that the case does not depend on how the console reports a return key that does nothing. Afterwards the same case opens Trip, types Travel and goes back, which must leave both the log and the names as they were.

I leave a few things out on purpose. I do not check the text of the error after a refused change, because only the failed fetch pins a toast with 500 today and the wording for the other requests still has to be checked. I also leave out a name made only of spaces. The save button trims the name and lets the server decide, so the expected result for the done key is not clear enough to fix in a test.

What these cases should pin down is the exact method and body of each request, together with the state that remains after the answer. An exact comparison of the whole log for /api/book also catches a change that is sent twice by mistake, which a search for one entry would miss. The existing cases keep the same conditions, and only the spelling of their overlay checks differs.

@@ -132,6 +132,21 @@
         return cell && cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark;
     }
 
+    // The overlay object can outlive its showing; it is on screen just while it has a superview.
+    // Static, so that a lambda without captures can ask it too.
+    static bool overlayShown() {
+        const auto overlay = CommonView::loadingOverlay();
+        return overlay && overlay->superview();
+    }
+    // Waits until `count` changes went to "/api/book" and the last one was answered. A refused
+    // change leaves the list as it was, so the list cannot tell when the answer is in.
+    void settleChanges(size_t count) {
+        settle([&] {
+            return sent("/api/book").size() == count &&
+                   net::URLSession::shared().unfinishedTasks() == 0 && !overlayShown();
+        });
+    }
+
     // GoogleTest builds a new fixture for each test, so books, files and logged requests do not
     // carry over.
     mbtest::FakeCloud cloud;
@@ -144,8 +159,7 @@
     EXPECT_TRUE(checked(*list, 0));
     EXPECT_FALSE(checked(*list, 1));
     EXPECT_EQ(list->title(), text("cloud_multi_book_config"));
-    // The overlay object can outlive its showing; it is on screen just while it has a superview.
-    EXPECT_FALSE(CommonView::loadingOverlay() && CommonView::loadingOverlay()->superview());
+    EXPECT_FALSE(overlayShown());
     // Coming back without a change fetches nothing again.
     const size_t fetched = sent("/api/book/list").size();
     tap("Trip");
@@ -176,6 +190,24 @@
     settle([&] { return list->list().size() == 1; });
     EXPECT_EQ(sent("/api/book"), std::vector<std::string>{"DELETE {\"bookId\":2}"});
     EXPECT_EQ(names(*list), std::vector<std::string>{"Home"});
+}
+
+TEST_F(BookScreensTest, ARefusedDeleteLeavesTheBookInTheList) {
+    auto list = openBooks();
+    ASSERT_TRUE(list);
+    tap(text("assets_button_modify"));
+    mbtest::pump(0.1);
+    ASSERT_TRUE(list->tableSubView()->tapEditingControlAtIndexPath({0, 1}));
+    mbtest::pump(0.5);
+    // Armed this late because the prefix matches "/api/book/list" as well: the fetch of the list
+    // would use the fault up.
+    cloud.failNext("/api/book", mbtest::FakeCloud::errorReply(500, "BUSY"));
+    tap(text("yes_text"));
+    settleChanges(1);
+    EXPECT_EQ(sent("/api/book"), std::vector<std::string>{"DELETE {\"bookId\":2}"});
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Home", "Trip"}));
+    ASSERT_TRUE(CurrentUser::currentBook());
+    EXPECT_EQ(CurrentUser::currentBook()->bookId, 1);
 }
 
 TEST_F(BookScreensTest, ARowRenamesItsBookWithTheTrimmedName) {
@@ -196,6 +228,76 @@
                         list->list()[1].name == "Travel"; });
     EXPECT_EQ(sent("/api/book"), std::vector<std::string>{"PUT {\"bookId\":2,\"name\":\"Travel\"}"});
     EXPECT_TRUE(checked(*list, 0));
+}
+
+// Only the first PUT is refused. The typed name must survive it, so that saving once more is all
+// that is left to do.
+TEST_F(BookScreensTest, ARefusedRenameKeepsTheEditorAndTheTypedName) {
+    auto list = openBooks();
+    ASSERT_TRUE(list);
+    tap("Trip");
+    auto editor = top<BookAddViewController>();
+    ASSERT_TRUE(editor);
+    editor->titleTextField()->setText("");
+    type("Travel");
+    cloud.failNext("/api/book", mbtest::FakeCloud::errorReply(500, "BUSY"));
+    tap(text("save_short_text"));
+    settleChanges(1);
+    EXPECT_EQ(top<BookAddViewController>(), editor);
+    EXPECT_EQ(editor->titleTextField()->text(), "Travel");
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Home", "Trip"}));
+
+    // Not a tap: a message about the failure may still lie over the button.
+    editor->didTabBtnSave();
+    settle([&] { return top<BookSettingViewController>() && list->list().size() == 2 &&
+                        list->list()[1].name == "Travel"; });
+    const std::string put = "PUT {\"bookId\":2,\"name\":\"Travel\"}";
+    EXPECT_EQ(sent("/api/book"), (std::vector<std::string>{put, put}));
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Home", "Travel"}));
+}
+
+TEST_F(BookScreensTest, TheReturnKeyRenamesTheCurrentBookWhichStaysCurrent) {
+    auto list = openBooks();
+    ASSERT_TRUE(list);
+    // Chosen by its row, since another view might show the word "Home" too.
+    list->didSelectRowAtIndexPath(*list->tableSubView(), {0, 0});
+    mbtest::pump(0.5);
+    auto editor = top<BookAddViewController>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->titleTextField()->text(), "Home");
+    editor->titleTextField()->setText("");
+    type("House");
+    command("return");
+    settle([&] { return top<BookSettingViewController>() && list->list().size() == 2 &&
+                        list->list()[0].name == "House"; });
+    EXPECT_EQ(sent("/api/book"), std::vector<std::string>{"PUT {\"bookId\":1,\"name\":\"House\"}"});
+    EXPECT_TRUE(checked(*list, 0));
+    EXPECT_FALSE(checked(*list, 1));
+    ASSERT_TRUE(CurrentUser::currentBook());
+    EXPECT_EQ(CurrentUser::currentBook()->bookId, 1);
+}
+
+TEST_F(BookScreensTest, AnEmptyNameOrAnUnsavedOneSendsNoChange) {
+    auto list = openBooks();
+    ASSERT_TRUE(list);
+    tap(text("config_add_button"));
+    auto editor = top<BookAddViewController>();
+    ASSERT_TRUE(editor);
+    editor->textFieldDoneEditing();
+    mbtest::pump(0.5);
+    EXPECT_EQ(top<BookAddViewController>(), editor);
+    EXPECT_TRUE(sent("/api/book").empty());
+    back();
+
+    tap("Trip");
+    editor = top<BookAddViewController>();
+    ASSERT_TRUE(editor);
+    editor->titleTextField()->setText("");
+    type("Travel");
+    back();
+    EXPECT_TRUE(top<BookSettingViewController>());
+    EXPECT_TRUE(sent("/api/book").empty());
+    EXPECT_EQ(names(*list), (std::vector<std::string>{"Home", "Trip"}));
 }
 
 TEST_F(BookScreensTest, AddingABookFlushesTheUnsentChangesThenSwitchesToIt) {
@@ -230,7 +332,7 @@
     EXPECT_TRUE(cloud.file("u1", 3, "1_19_3_1_u1.sqlite"));
     EXPECT_EQ(CurrentUser::sqliteSyncVersion(), 1);
     // The full sync on the new book that follows takes the overlay down.
-    settle([] { return !(CommonView::loadingOverlay() && CommonView::loadingOverlay()->superview()); });
+    settle([] { return !overlayShown(); });
 }
 
 // The POST for the new book goes out although the flush is refused; what is held back is the
@@ -248,7 +350,31 @@
     EXPECT_EQ(CurrentUser::currentBook()->bookId, 1);
     EXPECT_TRUE(sent("/api/datafile/list/latest").empty());
     // The overlay goes once the refused flush has answered.
-    settle([] { return !(CommonView::loadingOverlay() && CommonView::loadingOverlay()->superview()); });
+    settle([] { return !overlayShown(); });
+}
+
+// Here the POST itself is refused, so there is no new book to switch to. The stand-in would report
+// success, which means that only the editor can hold the flush and the switch back.
+TEST_F(BookScreensTest, ARefusedAddNeitherFlushesNorSwitches) {
+    int flushes = 0;
+    mbtest::CloudSyncStandIn cloudSync;
+    cloudSync.onSyncDetal = [&](CloudSyncRequests::Completion done) {
+        ++flushes;
+        done(true);
+    };
+    auto list = openBooks();
+    ASSERT_TRUE(list);
+    tap(text("config_add_button"));
+    type("Work");
+    cloud.failNext("/api/book", mbtest::FakeCloud::errorReply(500, "BUSY"));
+    tap(text("save_short_text"));
+    settleChanges(1);
+    EXPECT_EQ(sent("/api/book"), std::vector<std::string>{"POST {\"name\":\"Work\"}"});
+    EXPECT_EQ(flushes, 0);
+    EXPECT_TRUE(top<BookAddViewController>());
+    ASSERT_TRUE(CurrentUser::currentBook());
+    EXPECT_EQ(CurrentUser::currentBook()->bookId, 1);
+    EXPECT_TRUE(sent("/api/datafile/list/latest").empty());
 }
 
 // Does not use openBooks(), which waits for a filled list that the failed fetch cannot give. Going
@@ -267,7 +393,7 @@
         return CommonView::toastLabel() && CommonView::toastLabel()->text().find("500") != std::string::npos;
     });
     EXPECT_TRUE(list->list().empty());
-    EXPECT_FALSE(CommonView::loadingOverlay() && CommonView::loadingOverlay()->superview());
+    EXPECT_FALSE(overlayShown());
     tap(text("config_add_button"));
     back();
     settle([&] { return list->list().size() == 2; });
